The geometry fuzz target edits a mesh only one way: every array it opens is opened for writing in the same pass, and a second texture channel is always requested. An edit that changes just the positions, or just the colours, is therefore not exercised, although the edit access refreshes different data for each kind of change. The first texture channel is also left untouched. The target should make each kind of array change on its own as well as all together, write the copy back after each one, and touch every texture channel a mesh has.

Edit opens positions, normals, colours and texture channel 1 with vxGEOEDIT_WRITE for each mesh, then calls VxGeometryEditEndMesh. The access word is what marks an array as changed, and EndMesh refreshes whatever the marked changes make stale: mean alpha for colours, triangle normals for positions, packed normal bytes for normals. Because the present lines always ask for write access to all of them, EndMesh sees the same combination for any mesh that has these arrays. A refresh that only works because another one ran in the same call would go unnoticed here.

The texture part has two further gaps. VxGeometryEditSetTexChannelCount(2) runs unconditionally, so the copy that is written back after editing always has the extra channel requested first. An edited mesh that was read with fewer than two channels is not written back without that request for more. Also, only channel 1 is fetched, so an edit never reaches channel 0, the one that comes from the input when a mesh has a single channel. The file comment says every array is touched, which is not quite true.

I want Edit to take the change flags that vxgeometry.h already defines. An array whose flag is set is opened for writing and changed as it is today; an array whose flag is clear is still requested, but with vxGEOEDIT_READ. That keeps the getters in play on each pass and gives the read access word its first use in this function. A small helper that picks the access word from the flags is enough, and it avoids a separate edit function for each array.

The copy is the right place for the separate passes, because it is already edited and then written back. I run it through positions, normals, colours and texture coordinates one at a time, then through vxGEOEDIT_ALL, with a chunk write after each pass. Ending with vxGEOEDIT_ALL preserves the combined edit of the copy that exists now. Texture coordinates come last among the single changes, so the first three passes write the copy back with the channels it was read with. The geometry that was read keeps its single combined edit after VxGeometrySetLightingMode.

Another option is to let a byte of the input choose which arrays change. I reject it because the input is the chunk itself: taking a byte from it would change what existing inputs mean, and a given input would then cover only one combination. Fixed passes make an input exercise the same sequence whenever it is replayed. The price is five edits and five writes of the copy instead of one of each. The entry point already refuses inputs above 0x100000 bytes, so the extra work stays bounded.

Take a mesh with three vertices, one texture channel and colours that all have 0xFF as their top byte, the first being 0xFF202020. Under the present lines the copy's only edit raises positions[2].y, negates normals[0].x, turns the first colour into 0x00202020 and asks for two channels, all before one EndMesh call. Under the new lines the colour pass turns that colour into 0x00202020 with only the colours opened for writing, and the mean alpha should become 170, the integer mean of 0, 255 and 255. The mesh still has one channel when it is written back.

On the same mesh the combined pass that follows flips the colour back to 0xFF202020 and restores the sign of the first normal's x, while a last position with y 2.0 ends at 4.0. That cancelling is harmless, because the copy is written after each pass and so the intermediate states do reach the writer. The texture pass asks for the second channel, and the combined pass asks for a count of two again, which only adds channels that are missing.

For texture coordinates I read the channel count after any request for more and loop over that many channels, so channel 0 is covered and a channel that could not be allocated is not requested. The count starts at zero in case the getter fails. Meshes without vertices need the same care as before: each write stays behind the check on count. When an array is opened only for reading I do not dereference the pointer, so the read passes assume nothing beyond the call itself.

The vxGEOEDIT_ALL value also includes vxGEOEDIT_MATERIAL, which Edit does not act on, so the comment on Edit should speak of arrays only. I add no assertion on the results, because mutated inputs may hold odd floats and I should not guess what VxGeometryCheck accepts after an edit. What has to hold is that the passes run cleanly and that SceneRun finds nothing left behind; a useful seed is a mesh with one texture channel, since it goes through both channel states. LLVMFuzzerTestOneInput keeps its signature, so the replay driver is unaffected.

@@ -1,8 +1,9 @@
 // Geometry chunks (10 of chunks 9) read alone from a memory stream through the reader the
 // geometry frames call (the block sized from the counts the chunk holds), with the materials
 // the seed meshes name loaded. What read is then used as the game and the tools use it:
-// checked, written back, copied, given a lighting mode and edited in place (every array
-// touched, a texture channel added), then destroyed.
+// checked, written back, copied, given a lighting mode and edited in place (on the copy each
+// kind of array changed alone and then all at once, written back after each; a texture
+// channel added), then destroyed.
 #include <cstdint>
 #include <iterator>
 
@@ -16,7 +17,18 @@
 
 const char* const kMaterials[] = {"cube", "quad", "hull"};
 
-void Edit(VxGeometry* geo) {
+// The edits the copy goes through, in order. The texture coordinates come last of the single
+// changes: that edit adds a channel, and the ones before it keep the channels that were read.
+const uint32_t kChanges[] = {vxGEOEDIT_POSITIONS, vxGEOEDIT_NORMALS, vxGEOEDIT_COLOURS,
+                             vxGEOEDIT_TEXCOORDS, vxGEOEDIT_ALL};
+
+uint32_t Access(uint32_t changes, uint32_t flag) {
+  return (changes & flag) ? vxGEOEDIT_WRITE : vxGEOEDIT_READ;
+}
+
+// Changes the arrays named in changes (vxGEOEDIT flags) in every mesh and opens the others
+// for reading only, so that what EndMesh refreshes follows from those changes alone.
+void Edit(VxGeometry* geo, uint32_t changes) {
   if (!VxGeometryEditBegin(geo)) return;
   for (uint32_t k = 0; k < VxGeometryEditGetMeshCount(); ++k) {
     if (!VxGeometryEditSelectMesh(k)) break;
@@ -25,15 +37,24 @@
     uint32_t* colours;
     uint32_t stride, count = 0;
     VxGeometryEditGetVertexCount(&count);
-    if (VxGeometryEditGetPositions(&positions, &stride, vxGEOEDIT_WRITE) && count)
+    if (VxGeometryEditGetPositions(&positions, &stride, Access(changes, vxGEOEDIT_POSITIONS)) &&
+        count && (changes & vxGEOEDIT_POSITIONS))
       positions[count - 1].y += 1.0f;
-    if (VxGeometryEditGetNormals(&normals, &stride, vxGEOEDIT_WRITE) && count)
+    if (VxGeometryEditGetNormals(&normals, &stride, Access(changes, vxGEOEDIT_NORMALS)) &&
+        count && (changes & vxGEOEDIT_NORMALS))
       normals[0].x = -normals[0].x;
-    if (VxGeometryEditGetColors(&colours, &stride, vxGEOEDIT_WRITE) && count)
+    if (VxGeometryEditGetColors(&colours, &stride, Access(changes, vxGEOEDIT_COLOURS)) &&
+        count && (changes & vxGEOEDIT_COLOURS))
       colours[0] ^= 0xFF000000u;
-    VxGeometryEditSetTexChannelCount(2);
-    VxTexCoord* uv;
-    if (VxGeometryEditGetTexCoords(1, &uv, &stride, vxGEOEDIT_WRITE) && count) uv[0].u = 0.5f;
+    if (changes & vxGEOEDIT_TEXCOORDS) VxGeometryEditSetTexChannelCount(2);
+    uint32_t channels = 0;
+    VxGeometryEditGetTexChannelCount(&channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+      VxTexCoord* uv;
+      if (VxGeometryEditGetTexCoords(c, &uv, &stride, Access(changes, vxGEOEDIT_TEXCOORDS)) &&
+          count && (changes & vxGEOEDIT_TEXCOORDS))
+        uv[0].u = 0.5f;
+    }
     VxGeometryEditEndMesh(k);
   }
   VxGeometryEditEnd(geo);
@@ -52,12 +73,14 @@
       fuzz::WriteChunkBack(vxGEOMETRY_CHUNK_ID, geo);
       VxGeometry* copy = VxGeometryCopy(geo);
       if (copy) {
-        Edit(copy);
-        fuzz::WriteChunkBack(vxGEOMETRY_CHUNK_ID, copy);
+        for (uint32_t changes : kChanges) {
+          Edit(copy, changes);
+          fuzz::WriteChunkBack(vxGEOMETRY_CHUNK_ID, copy);
+        }
         VxGeometryDestroy(&copy);
       }
       VxGeometrySetLightingMode(geo, vxLIGHTING_EVERY_FRAME, 0);
-      Edit(geo);
+      Edit(geo, vxGEOEDIT_ALL);
       VxGeometryDestroy(&geo);
     }
     VxStreamClose(s, nullptr);
